When a message goes to several recipients and more than one of their public keys cannot be used, encryption stops at the first bad key and reports only that one. The user fixes it, sends again, and then learns about the next. Some of these errors do not even say which recipient is meant. We want a single PGP error that lists every refused recipient together with the reason, with recipients who share a reason grouped and a repeated recipient named once. When only one recipient is refused, the error must stay exactly as it is today.

The recipient loop in `encrypt_and_sign` does two things per key: it calls `parse_public_key`, and it passes the result to `choose_encryption_key`. Both calls are wrapped in `TRY`, which returns from the enclosing function as soon as it meets an error. The first recipient whose key is refused therefore ends the whole operation, and the keys after it are not looked at.

For a single recipient that is fine. For a mail to ten people with three bad keys it means three rounds of sending, reading an error and replacing a key. Nothing in the later checks depends on the earlier ones, because each call takes only its own key, its position and the time. The stop at the first failure comes from the use of `TRY` in the loop and not from any need of the encryption itself.

The texts make it worse. `unusable_recipient` names the recipient through `key_address`, and the RSA_ONLY error gives a position, but the error for a key without any encryption subkey is just "密钥无加密能力（无 RSA/ECDH/X25519 加密子键）". With several recipients, the user cannot tell from that sentence whose key it is about. Simply joining the present texts would carry this defect into the combined error.

So a refusal has to hold more than a `CryptoError`. I give it three parts: a name for the recipient, a reason that does not repeat the name, and the error as it reads today. `unusable_recipient` and `choose_encryption_key` then report a `Refusal`, and the decision about the final wording moves to one function that sees all the refusals together.

Keeping the finished error inside the refusal is deliberate. The tests and the compose code already call `encrypt_and_sign`, and some of them probably compare the error text for a single bad key. If only one recipient is refused, the stored error is returned untouched, with its kind and its exact text. Rebuilding that text from the name and the reason would be shorter in the struct, but it would need a different sentence pattern for each sort of failure, and one slip would change what callers get.

For several refusals I group by reason, in the order in which each reason first occurs. A list in which eight keys share one fault would otherwise repeat the same sentence eight times. Grouping gives the reason once, after the names it applies to. The names are separated by "、" and the groups by "；", which fits the Chinese wording of the existing errors.

Take three recipients whose `key_address` values are A, B and C, where A and C have no encryption-capable key material and B is fine. Today the loop returns at A with "密钥无加密能力（无 RSA/ECDH/X25519 加密子键）", which mentions neither A nor C. With the new code the loop goes on through B and C, and the error reads "以下收件人的密钥不能用于加密：A、C：密钥无加密能力（无 RSA/ECDH/X25519 加密子键）".

A second example mixes reasons. Let the encryption subkeys of A at position 0 all be revoked or expired, and let the key at position 1 fail to parse with some detail D. Today the result is "收件人 A 的加密子键均已吊销或过期，不能用于加密", and D is not reported. Afterwards it is "以下收件人的密钥不能用于加密：A：加密子键均已吊销或过期；#1：D". If the second key were good, the result would again be the first sentence, unchanged.

A key that does not parse has no address to show, so its name is "#" followed by its position in the list. I count from zero, because the RSA_ONLY text already prints the loop index as it is. Counting from one would be more natural for a reader, but two numbering schemes in the errors of one operation would be worse than one slightly technical scheme.

The same recipient can appear twice in the list. If both entries hold the same key and it parses, they fail for the same reason under the same name, so the name is written only once within its group. If that leaves one group with one name, there is really only one thing to report, and I return the first stored error. A doubled bad key that parses thus produces the same error as now. Two entries with the same address but different reasons stay in two groups, since both facts matter.

The RSA_ONLY case needs some care. Its present text carries the code at the front and the position in the middle. For the combined form the position is redundant next to the name, so the reason keeps the code and the advice and leaves the position out. The combined error begins with the heading, however, so any code that tests whether the text starts with RSA_ONLY would not recognise it there. Whether such a check exists in the layers above still has to be verified. For a single refused recipient the text is the same as before.

The anonymous flag also has to move. Today `encrypt_to` walks two parallel vectors and looks up `anonymous[i]` with the index of the key. Once the loop continues past refused keys, the vector of accepted keys no longer lines up with the original positions. An error is returned in that case, so the mismatch would not reach a message, but I do not want correctness to hang on that. I store each chosen key together with its flag in `Recipient`, and the flag is read once with the original index and the same bounds check, so a short or empty `anonymous` vector still means not anonymous.

I considered including problems with the sender's own key in the same list. I leave them out, because the signature is made only after the recipients are settled, and unlocking a secret key just to complete an error message is wasted work. The order therefore stays: an empty list is reported first, then refused recipients, then anything about signing. I also do not skip refused recipients and encrypt for the rest, because the caller would then believe that everyone can read the message.

The tests should pin down both sides of this. One bad key among good ones must give exactly the error it gives alone. Two keys with the same fault must appear in one group in list order, two different faults must give two groups, and a key that does not parse must show its position. A bad key that parses and is listed twice must read like a single one, and the combined error must be of the Pgp kind. Finally, a successful message to several recipients with a mixed `anonymous` vector should still carry one session-key packet per recipient, in list order, with the wildcard key id only where the flag is set.

@@ -5,6 +5,8 @@
 #include "crypto/pgp/session.hpp"
 #include "crypto/pgp/text.hpp"
 #include "crypto/pgp/validity.hpp"
+
+#include <algorithm>
 
 namespace orvan::crypto {
 
@@ -57,13 +59,63 @@
     return chosen ? chosen->key : key.primary;
 }
 
-CryptoError unusable_recipient(const TransferableKey& key, std::string_view why) {
-    return CryptoError::pgp("收件人 " + key_address(key) + " 的" + std::string(why) +
-                            "，不能用于加密");
-}
-
-CryptoResult<PublicKey> choose_encryption_key(const ParsedPublicKey& parsed, std::size_t position,
-                                              std::uint32_t now) {
+// A recipient the message is encrypted to: the chosen key, and whether its
+// session-key packet hides whose it is.
+struct Recipient {
+    PublicKey key;
+    bool anonymous = false;
+};
+
+// Why one recipient cannot be encrypted to.
+struct Refusal {
+    std::string name;   // the key's address, or "#" and its position if it does not parse
+    std::string reason; // what is wrong with the key, without naming the recipient
+    CryptoError error;  // what the caller gets when no other recipient is refused
+};
+
+// The one error for all refused recipients (at least one). A single recipient
+// keeps its own error; several are listed by name, those refused for the same
+// reason together, in the order of the recipient list.
+CryptoError refusal_error(const std::vector<Refusal>& refusals) {
+    struct Group {
+        std::string_view reason;
+        std::vector<std::string_view> names;
+    };
+    std::vector<Group> groups;
+    for (const auto& refusal : refusals) {
+        const std::string_view name = refusal.name;
+        const std::string_view reason = refusal.reason;
+        auto group = std::ranges::find(groups, reason, &Group::reason);
+        if (group == groups.end())
+            group = groups.insert(group, Group{reason, {}});
+        // The same key may be listed twice; naming it once is enough.
+        if (std::ranges::find(group->names, name) == group->names.end())
+            group->names.push_back(name);
+    }
+    if (groups.size() == 1 && groups.front().names.size() == 1)
+        return refusals.front().error;
+    std::string text;
+    for (const auto& group : groups) {
+        text += text.empty() ? "以下收件人的密钥不能用于加密：" : "；";
+        for (std::size_t i = 0; i < group.names.size(); ++i) {
+            if (i > 0)
+                text += "、";
+            text += group.names[i];
+        }
+        text += "：";
+        text += group.reason;
+    }
+    return CryptoError::pgp(std::move(text));
+}
+
+Refusal unusable_recipient(const TransferableKey& key, std::string_view why) {
+    auto name = key_address(key);
+    auto error = CryptoError::pgp("收件人 " + name + " 的" + std::string(why) + "，不能用于加密");
+    return {std::move(name), std::string(why), std::move(error)};
+}
+
+std::expected<PublicKey, Refusal> choose_encryption_key(const ParsedPublicKey& parsed,
+                                                        std::size_t position, std::uint32_t now) {
     const auto& key = parsed.key;
     const auto& primary = key.primary.pub;
     // Whoever holds a revoked or expired key has said it must no longer be
@@ -91,11 +143,45 @@
         return fallback->key.pub;
     if (capable)
         return std::unexpected(unusable_recipient(key, "加密子键均已吊销或过期"));
-    if (primary.is_encryption_kind())
-        return std::unexpected(CryptoError::pgp(
-            "RSA_ONLY：收件人 #" + std::to_string(position) +
-            " 仅有可加密主键（多收件人会话不支持混合键型，请按子键导出或单独发送）"));
-    return std::unexpected(CryptoError::pgp("密钥无加密能力（无 RSA/ECDH/X25519 加密子键）"));
+    if (primary.is_encryption_kind()) {
+        const std::string limit =
+            "仅有可加密主键（多收件人会话不支持混合键型，请按子键导出或单独发送）";
+        return std::unexpected(Refusal{
+            key_address(key), "RSA_ONLY：" + limit,
+            CryptoError::pgp("RSA_ONLY：收件人 #" + std::to_string(position) + " " + limit)});
+    }
+    const auto error = CryptoError::pgp("密钥无加密能力（无 RSA/ECDH/X25519 加密子键）");
+    return std::unexpected(Refusal{key_address(key), error.detail(), error});
+}
+
+// The key to encrypt to for one entry of the recipient list.
+std::expected<PublicKey, Refusal> resolve_recipient(const std::string& armored,
+                                                    std::size_t position, std::uint32_t now) {
+    auto parsed = parse_public_key(armored);
+    if (!parsed)
+        return std::unexpected(Refusal{"#" + std::to_string(position), parsed.error().detail(),
+                                       parsed.error()});
+    return choose_encryption_key(*parsed, position, now);
+}
+
+// Resolves the whole recipient list. It goes on past a refused recipient, so
+// that the error tells of all of them at once.
+CryptoResult<std::vector<Recipient>> resolve_recipients(const std::vector<std::string>& keys,
+                                                        const std::vector<bool>& anonymous,
+                                                        std::uint32_t now) {
+    std::vector<Recipient> recipients;
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto chosen = resolve_recipient(keys[i], i, now);
+        if (chosen)
+            recipients.push_back(
+                Recipient{std::move(*chosen), i < anonymous.size() && anonymous[i]});
+        else
+            refusals.push_back(std::move(chosen).error());
+    }
+    if (!refusals.empty())
+        return std::unexpected(refusal_error(refusals));
+    return recipients;
 }
 
 Bytes literal_body(std::string_view text, std::uint32_t now) {
@@ -138,14 +224,12 @@
     return out;
 }
 
-Result<Bytes> encrypt_to(const std::vector<PublicKey>& recipients,
-                         const std::vector<bool>& anonymous, const Bytes& inner) {
+Result<Bytes> encrypt_to(const std::vector<Recipient>& recipients, const Bytes& inner) {
     SessionKey session{kAes256, SecretBytes(32)};
     TRY_VOID(random_fill(session.key.span()));
     Bytes out;
-    for (std::size_t i = 0; i < recipients.size(); ++i)
-        write_packet(out, kPkesk,
-                     TRY(make_pkesk(recipients[i], session, i < anonymous.size() && anonymous[i])));
+    for (const auto& recipient : recipients)
+        write_packet(out, kPkesk, TRY(make_pkesk(recipient.key, session, recipient.anonymous)));
     write_packet(out, kSeipd, TRY(seal_seipd(session, inner)));
     return out; // the session key is wiped with `session`
 }
@@ -160,11 +244,7 @@
     if (recipient_keys.empty())
         return std::unexpected(CryptoError::pgp("至少一个收件人公钥"));
     const std::uint32_t now = now_seconds();
-    std::vector<PublicKey> recipients;
-    for (std::size_t i = 0; i < recipient_keys.size(); ++i) {
-        auto parsed = TRY(parse_public_key(recipient_keys[i]));
-        recipients.push_back(TRY(choose_encryption_key(parsed, i, now)));
-    }
+    const auto recipients = TRY(resolve_recipients(recipient_keys, anonymous, now));
 
     Bytes literal = literal_body(text, now);
     Bytes inner;
@@ -178,7 +258,7 @@
         write_packet(inner, kLiteral, literal);
     }
 
-    auto message = encrypt_to(recipients, anonymous, inner);
+    auto message = encrypt_to(recipients, inner);
     if (!message)
         return std::unexpected(pgp_error("加密: ", message.error()));
     return armor("PGP MESSAGE", *message);
